The tests for dropped requests leave gaps. The abandoned request loses its handle before the client takes a step, so dropping one whose transfer is under way goes untested. The abort and close tests do not confirm that the stalled request is still open, and the close test does not look at how the picture request ended. These tests should establish these conditions and check the outcomes, so regressions show.

The abandonment part of AbortedAndAbandonedRequestsStopTheirTransfer calls getText for "/endless" and discards the handle in the same statement. The first client.advance() comes after that, so the client finds a request nobody holds before any step has moved it. The comment speaks of not going on with a download, but no download has begun. The more interesting situation, where a routine holds a request for some frames and then lets go of it, is not exercised here.

The abort part has a milder form of the same gap. It advances once and aborts, and then expects inFlight() to be 0, but it does not first establish that the request was open. In the closing test, the requests are checked for done() after the client is destroyed, but picture is left out of that loop, although it is started like the others. If the destructor left a picture request unfinished, a routine polling it would wait forever, and the test would still pass.

For the abandonment I use "/stall" rather than "/endless". An endless body can reach the 1 MiB default cap while I am still advancing, and the request would then finish by itself, which makes inFlight() equal to 1 unreliable. A stalled answer stays open well within the default 30 second total timeout. Twenty steps with a millisecond between them should be ample for a loopback connection. Waiting until the service reports having seen the request would be stronger evidence, but whether count covers a route that never answers still has to be checked, so I do not rest the test on it. The existing discarded-handle case stays, because it is a valid early boundary, and its comment now says what it covers.

In the closing test, the outcome of some requests depends on timing. The endless request ends either at its cap or by the close, and the name lookup either fails or is cut off, so I require a non-empty error from both without fixing the text. The picture may be decoded before the close or dropped by it. The invariant that holds both ways is that its error is empty exactly when it has a texture. I also check before the block ends that stalled is not done, which makes the "in flight" of the test's name a checked fact.

Take a client that releases unheld requests only before their first step. Under the present lines inFlight() is 0 after the discarded "/endless" handle, and the test passes. Under the new lines inFlight() is 1 while held exists and would still be 1 after held.reset() and another advance, so the expected 0 fails. Likewise, a picture with done() false after the close goes unnoticed today and fails the extended loop.

@@ -175,6 +175,9 @@
     // A request does nothing until the client advances, so this step gets the transfer going
     // before the abort.
     client.advance();
+    // Still open here, so the abort has something to end.
+    EXPECT_FALSE(r->done());
+    EXPECT_EQ(client.inFlight(), 1u);
     r->abort("given up");
     EXPECT_TRUE(r->done());
     EXPECT_EQ(r->error(), "given up");
@@ -183,8 +186,21 @@
     client.advance();
     EXPECT_EQ(client.inFlight(), 0u);
 
-    // The returned handle dies at the end of this statement. The client has to notice that and not
-    // go on with a download that has no end.
+    // Held for some steps, so that its transfer is under way, and only then abandoned. The stalled
+    // answer is used because an endless one could reach its cap and finish during these steps.
+    auto held = client.getText(service.url("/stall"));
+    for (int i = 0; i < 20; ++i) {
+        client.advance();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(held->done());
+    EXPECT_EQ(client.inFlight(), 1u);
+    held.reset();
+    client.advance();
+    EXPECT_EQ(client.inFlight(), 0u);
+
+    // The returned handle dies at the end of this statement, before any step has moved the request.
+    // The client has to notice that and not take up a download that has no end.
     client.getText(service.url("/endless"));  // nobody keeps the handle
     client.advance();
     EXPECT_EQ(client.inFlight(), 0u);
@@ -209,13 +225,20 @@
             client.advance();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_FALSE(stalled->done());
+        EXPECT_GE(client.inFlight(), 1u);
     }
     // Taken after the block, so the time includes the client's destructor.
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_LT(seconds, 5.0);  // a hang, not a speed target
-    for (auto& r : {stalled, endless, name})
-        EXPECT_TRUE(r->done());
+    for (auto& r : {stalled, endless, name, picture})
+        EXPECT_TRUE(r->done()) << r->url();
     EXPECT_EQ(stalled->error(), "the game closed before the answer came");
+    // These two may fail on their own before the close or be ended by it, but cannot succeed.
+    EXPECT_FALSE(endless->error().empty());
+    EXPECT_FALSE(name->error().empty());
+    // The picture may have been decoded in time or not: it has either its pixels or an error.
+    EXPECT_EQ(picture->error().empty(), picture->texture() != nullptr) << picture->error();
 }
 
 // ---------------------------------------------------------------- pictures
